Switching the loaded probe system to another of its ids, or adding a definition to it, requires the caller to pass its proxy name, although unload already works without one. A define or load request with an empty name is refused as an internal error even while a probe system is current. Such a request should act on the current probe system, and the resulting command should carry that probe system's proxy name. With no current probe system the refusal stays as it is. Delete must keep requiring an explicit name, so that a forgotten name cannot remove the loaded probe system.

Define, delete and load all go through `new_on_owner`, which looks the given name up in the proxy's probe-system table and calls the factory of the submachine that the entry names. Unload has a different route: it takes no name and goes to the active submachine. A caller that wants to change something about the loaded probe system therefore has to know its proxy name for define and load. For unload it does not.

An empty name gets no special treatment in the factories today. The lookup of the empty string finds nothing, so `new_on_owner` logs that there is no mapping for probesystem "", writes `kMErrorInternal` into the channel and answers null. The proxy does know which probe system is meant, because `current_probesystem_` points at its table entry, but neither factory consults that iterator. In `set_current_probesystem` an empty name already has a meaning, namely no current probe system. In a define or load request it has no useful meaning yet, so I can give it one.

Take a table in which the proxy name PS_2 leads to a submachine that calls the same probe system PS, and let PS_2 be current. A load request with an empty name and id 3 is refused today with the log text above and a null command. With the new code the owner's factory receives the name PS and the id 3, and the proxy command is built with the name PS_2 and the same id. A request that spells out PS_2 gives the same two commands before and after.

The name has to be settled before `new_on_owner` is called, and not only for the lookup inside it. The proxy load command passes its stored name to `set_current_probesystem` when its sub-command has finished. If only the lookup understood the empty name, the load would run on the right submachine, and then the proxy would clear its current probe system, because the command would still hold the empty string. The define command probably uses its stored name in the same way when it adds the definition to the owner's list. So both commands must be built with the real proxy name.

That is why I add a small helper, `name_or_current`, which turns the requested name into the proxy name that is meant, and let the two factories pass its answer both as the lookup key and as the argument for the proxy command. The helper lives in the unnamed namespace, where the private iterator is out of reach, so the member functions hand it the table and `current_probesystem_`. This leaves the interface of the machine as it is, and the template needs no new parameter.

I could instead send a request with an empty name through `create_on_active`, as unload does. That would find the submachine, but not the submachine's own name for the probe system, which the define and load factories need, nor the proxy name for the wrapped command. The table entry holds both, so starting from the current entry and then taking the normal path is shorter and keeps one route for all named requests.

For define, the name sits inside the `info` record, and the parameter is const. The factory therefore makes a copy, `meant`, whose name is the resolved one, and uses it for the lookup, for the sub-command's record and for the proxy command. The sub-command still gets its own copy under the owner's name. The id, `data` and `values` are carried over untouched, so an empty name with a new id adds a definition to the current probe system.

Delete stays strict on purpose. A forgotten name in a load request at worst reloads what is already loaded or asks for an id that the owner can refuse, whereas in a delete request it would remove definitions of the probe system in use. I leave the body of that factory alone and say in its comment that an empty name is looked up like any other. The comment above load compares it with delete, so it has to mention the difference.

Two edge cases need care. When no probe system is current, the iterator equals `end()`, and the helper hands the empty name back, so the existing lookup refuses it with the same log text and the same error code as today. Should the table ever contain an entry keyed by the empty string, that entry is found today, so the helper checks for it first and keeps the name. A name that is not empty is never replaced, even when it is unknown, because a misspelt name must not quietly act on the loaded probe system.

The helper returns a `std::string` by value. A reference to the key in the table would avoid one copy, but it would have to survive the call into the submachine's factory, and creating a command is not a path where a string copy matters. The name is fixed when the factory runs. If another probe system becomes current before the command finishes, the command still refers to the one that was current when it was requested, which is what the caller could see at that moment.

A test should make a probe system current whose proxy name differs from the owner's name, then create load and define commands with an empty name and check both sides: the owner's name in the sub-command and the proxy name in the returned command. It should finish the load and check that the probe system is still current, since that is where an unresolved name would do damage. Further cases are an empty name with nothing current, an empty name given to delete while a probe system is current, and an unknown name given to load; all three must still answer null with the internal error.

@@ -1,5 +1,6 @@
 // The probe-system factories: define, delete and load go to the owner of the proxy name under
-// its own name; unload goes to the active submachine. Also the probe-system state that the
+// its own name; unload goes to the active submachine. Define and load take an empty name for the
+// current probe system; delete always needs the name. Also the probe-system state that the
 // probe-system commands change when their sub-command has finished.
 #include "mproxymachabstract.h"
 
@@ -13,6 +14,20 @@
 #include "mproxyreport.h"
 
 namespace {
+
+// The proxy name that a define or load request means: an empty `name` stands for the probe system
+// that `current` points at. The answer is settled when the factory runs, so the command keeps
+// its probe system even if another one becomes current before it has finished.
+std::string name_or_current(const std::string& name,
+                            const MProxyMachAbstract::ProbesystemTable& table,
+                            MProxyMachAbstract::ProbesystemTable::const_iterator current) {
+  // A name that was given is never replaced, not even an unknown one; an entry that is itself
+  // keyed by the empty name also comes first.
+  if (!name.empty() || table.find(name) != table.end()) return name;
+  // Without a current probe system the name stays empty, and the lookup refuses it.
+  if (current == table.end()) return name;
+  return current->first;
+}
 
 // Define, delete and load: one sub-command on the owner of the proxy name `name`, made by
 // create(owner, channel, owner's name), wrapped in a `Proxy` built from `args`.
@@ -36,27 +51,32 @@
   };
   // A refused or failed factory call answers null, with the failure in the frame's channel.
   if (!frame.create_on(owner.submachine, with_own_name)) return nullptr;
-  // The proxy command is built from the caller's arguments, which still carry the proxy name.
+  // The proxy command is built from `args`, which carry the proxy name and not the owner's; its
+  // finish handling needs that name, so an empty one must be resolved before this call.
   return frame.wrap<Proxy>(args...);
 }
 
 }  // namespace
 
 // The sub-command gets a copy of `info` under the owner's name, while the proxy command keeps the
-// original.
+// proxy name. An empty name adds the definition to the current probe system.
 MMachProbesystemDefineCommand* MProxyMachAbstract::NewMMachProbesystemDefineCommand(
     MOutputChannel* output, const MMachProbesystemInfo& info) {
+  MMachProbesystemInfo meant = info;
+  meant.name = name_or_current(info.name, probesystem_table_, current_probesystem_);
   return new_on_owner<MProxyProbesystemDefineCommand>(
-      this, output, "MProxyMachAbstract::NewMMachProbesystemDefineCommand", info.name,
-      [&info](MMachAbstract* owner, MOutputChannel* channel, const std::string& own_name) {
-        MMachProbesystemInfo own = info;
+      this, output, "MProxyMachAbstract::NewMMachProbesystemDefineCommand", meant.name,
+      [&meant](MMachAbstract* owner, MOutputChannel* channel, const std::string& own_name) {
+        MMachProbesystemInfo own = meant;
         own.name = own_name;
         return owner->NewMMachProbesystemDefineCommand(channel, own);
       },
-      info);
+      meant);
 }
 
-// The id is forwarded unchanged; only the name is mapped.
+// The id is forwarded unchanged; only the name is mapped. An empty name is looked up like any
+// other and does not stand for the current probe system: a forgotten name must not delete the
+// one in use.
 MMachProbesystemDeleteCommand* MProxyMachAbstract::NewMMachProbesystemDeleteCommand(
     MOutputChannel* output, const std::string& name, uint32_t id) {
   return new_on_owner<MProxyProbesystemDeleteCommand>(
@@ -67,15 +87,18 @@
       name, id);
 }
 
-// Like delete, it maps only the name and passes the id as it is.
+// Like delete, it maps only the name and passes the id as it is. Unlike delete, it takes an empty
+// name for the current probe system, which is then loaded with the given id.
 MMachProbesystemLoadCommand* MProxyMachAbstract::NewMMachProbesystemLoadCommand(
     MOutputChannel* output, const std::string& name, uint32_t id) {
+  // The finished command makes its name the current one, so it must not keep an empty name.
+  const std::string meant = name_or_current(name, probesystem_table_, current_probesystem_);
   return new_on_owner<MProxyProbesystemLoadCommand>(
-      this, output, "MProxyMachAbstract::NewMMachProbesystemLoadCommand", name,
+      this, output, "MProxyMachAbstract::NewMMachProbesystemLoadCommand", meant,
       [id](MMachAbstract* owner, MOutputChannel* channel, const std::string& own_name) {
         return owner->NewMMachProbesystemLoadCommand(channel, own_name, id);
       },
-      name, id);
+      meant, id);
 }
 
 // Unload takes no name and goes to the active submachine, with no lookup in the probe-system
@@ -91,7 +114,8 @@
 }
 
 // An empty name clears the current probe system; an unknown name also leaves the cursor at the
-// end.
+// end. Define and load requests with an empty name follow this cursor and are refused while it
+// is at the end.
 void MProxyMachAbstract::set_current_probesystem(const std::string& proxy_name) {
   current_probesystem_ =
       proxy_name.empty() ? probesystem_table_.end() : probesystem_table_.find(proxy_name);
